When one of the render tests finds that two pictures differ, the failure says little more than that a comparison was false, plus a label such as the draw mode or the picture's width. The test that renders from several threads is worse: it shows a count per thread and drops the renderer's error text. A rounding difference in one pixel, a wrong size and an unreadable PNG therefore look alike. Failures of these comparisons should tell such cases apart, say where the pictures first differ and by how much, and name the thread and the render. The tests must stay at least as strict.

The tests compare pictures as whole byte vectors inside EXPECT_TRUE, for example `picture.rgb == expected.rgb`. That is the right strictness, because the claim is that the pictures agree pixel for pixel. The weakness lies in what is left when the claim fails. The comparison collapses to a bool before GoogleTest sees it, so the report can only print the expression, the word false and whatever the test streams after it. In the view test that is the draw mode and "the pictures differ".

That is too little to act on. A single channel off by one suggests rounding, a large share of wrong pixels suggests stale GL state or a wrong camera, and a size mismatch suggests that the settings did not arrive. Each needs a different next step, yet today all of them mean rerunning the test with temporary printing.

The threaded test loses the most. It adds the result of `RenderPicture(...) && picture.rgb == expected.rgb` to `matches[t]`, so a render that returns false and a render with wrong pixels both add 0. If one of the second thread's three renders goes wrong, the report shows a 2 among the 3s, and `ownError`, the string that would explain a failed render, goes out of scope unread. This is also the test where a rerun helps least, since a race may not show itself again.

I want one helper, `SamePicture`, that returns `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape and their streamed labels. Using EXPECT_EQ on the two `rgb` vectors would be shorter, but GoogleTest prints only the leading elements of a long container, and those are the top-left corner, which in a figure picture is probably plain background. A custom matcher would also work, but it brings in gmock style for something a plain function does.

The helper first checks the shape: width, height and the byte count of both pictures against three bytes per pixel. If any of these is off, it reports both sizes and both byte counts and stops, because pixel positions mean nothing between pictures of different shape. This check also makes the loop safe, since every index it uses is then inside both vectors. It makes the comparison slightly stricter than before as well, because equal bytes under swapped dimensions no longer pass. That should hold today: a `Picture` is documented as three bytes a pixel, and a PNG keeps the dimensions it was written with.

When the shapes agree, the loop goes pixel by pixel and keeps three facts: how many pixels differ, the largest difference in any one channel, and the byte offset of the first differing pixel. The largest difference is what separates rounding from a wrong picture. The offset becomes a column and a row from the top, which matches the row order of `Picture`, so the place can be found directly in an image viewer. Two empty pictures of size 0x0 give zero differing pixels and return success before any division by the width, just as two empty vectors compare equal today.

Take a one-pixel picture with the colour 255,0,7, written with `PngCompression::Fast` and decoded as 255,0,9. The present lines fail with the label "1, 0", which is the width and the compression value. With the helper the same failure also reads "1 of 1 pixels differ, by up to 2 in a channel; the first is at column 0, row 0 from the top: 255,0,9, expected 255,0,7". If the file cannot be decoded and comes back as an empty `Picture`, the message is "the picture is 0x0 in 0 bytes, expected 1x1 in 3 bytes", whereas the present label is again "1, 0".

In the threaded test I check each render where it happens and stream the thread and picture numbers with the error or the pixel report. GoogleTest's assertions are safe to use from several threads on platforms with pthreads, and the test fixtures already include `unistd.h`, so this is such a platform. Collecting strings per thread and printing them after the join would also work, but it needs more bookkeeping for the same information. The counts in `matches` and their final comparison stay, and a failed render still adds nothing.

The last picture comparison of the compression test joins two conditions with `&&`: the small and the fast file decode alike, and the decoded width is 547. A failure does not say which half broke. I split it into an EXPECT_EQ on the width and a `SamePicture` call. The width check still matters by itself, because two unreadable files would both decode to empty pictures and compare equal.

The comment in the view test that says a mismatch reports only the mode becomes false, so it has to change with the code. The separate width and height checks there stay, although the helper covers them too. No new test is needed: the existing cases pin down the success path of the helper, and its failure path only composes text.

@@ -66,6 +66,43 @@
     // arguments are unused for an RGB format without alpha.
     if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
     return picture;
+}
+
+// Whether two pictures have the same size and the same bytes. A failure gives both sizes when the
+// shapes differ, else how many pixels differ, by how much, and where the first of them is.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    const std::size_t bytes = 3 * width * expected.height;
+    // A PNG that could not be read ends here, as 0x0 in 0 bytes.
+    if (actual.width != expected.width || actual.height != expected.height || actual.rgb.size() != bytes ||
+        expected.rgb.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " in " << actual.rgb.size()
+               << " bytes, expected " << expected.width << "x" << expected.height << " in " << expected.rgb.size()
+               << " bytes";
+    }
+    int differing = 0;
+    int largest = 0;        // the largest difference in one channel: small for mere rounding
+    std::size_t first = 0;  // the offset of the first differing pixel
+    for (std::size_t i = 0; i < bytes; i += 3) {
+        int step = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const int difference = actual.rgb[k] - expected.rgb[k];
+            step = std::max({step, difference, -difference});
+        }
+        if (step == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, step);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [first](const Picture& p) {
+        return std::to_string(p.rgb[first]) + "," + std::to_string(p.rgb[first + 1]) + "," +
+               std::to_string(p.rgb[first + 2]);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes / 3 << " pixels differ, by up to " << largest
+           << " in a channel; the first is at column " << first / 3 % width << ", row " << first / 3 / width
+           << " from the top: " << colour(actual) << ", expected " << colour(expected);
 }
 
 // The sample library's first file of every part, chosen as the "Main" page does.
@@ -166,9 +203,8 @@
         ASSERT_TRUE(RenderPicture(creature, s, picture, error)) << error;
         EXPECT_EQ(picture.width, expected.width);
         EXPECT_EQ(picture.height, expected.height);
-        // The bytes are compared whole rather than pixel by pixel, so a mismatch reports only the
-        // mode.
-        EXPECT_TRUE(picture.rgb == expected.rgb) << "mode " << s.view.drawMode << ": the pictures differ";
+        // A mismatch reports the mode and the first differing pixel.
+        EXPECT_TRUE(SamePicture(picture, expected)) << "mode " << s.view.drawMode << ": the pictures differ";
 
         EXPECT_EQ(OSMesaGetCurrentContext(), viewContext);
         OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);  // before `frame` goes
@@ -200,9 +236,14 @@
             for (int i = 0; i < kPictures; ++i) {
                 Picture picture;
                 std::string ownError;
-                // A failed render adds 0 thanks to `&&` short-circuiting, as does a picture that
-                // differs from the reference.
-                matches[t] += RenderPicture(own, kCases[1], picture, ownError) && picture.rgb == expected.rgb;
+                // A failed render is not counted, nor is a picture that differs from the reference;
+                // each says which thread and picture it was, and why.
+                const bool drawn = RenderPicture(own, kCases[1], picture, ownError);
+                EXPECT_TRUE(drawn) << "thread " << t << ", picture " << i << ": " << ownError;
+                if (!drawn) continue;
+                const ::testing::AssertionResult same = SamePicture(picture, expected);
+                EXPECT_TRUE(same) << "thread " << t << ", picture " << i;
+                matches[t] += same ? 1 : 0;
             }
         });
     }
@@ -242,7 +283,7 @@
     ASSERT_TRUE(RenderPicture(creature, flat, picture, error)) << error;
     std::vector<unsigned char> frame;
     // ViewPicture draws in a new context that has drawn nothing before, so it gives the reference.
-    EXPECT_TRUE(picture.rgb == ViewPicture(creature, flat, frame).rgb);
+    EXPECT_TRUE(SamePicture(picture, ViewPicture(creature, flat, frame)));
     // Unbinds before `frame` is destroyed at the end of the test.
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
 }
@@ -334,7 +375,7 @@
     for (const Picture& picture : pictures) {
         for (PngCompression compression : {PngCompression::Fast, PngCompression::Small}) {
             ASSERT_TRUE(WritePng(picture, "direct.png", compression));
-            EXPECT_TRUE(ReadPng("direct.png").rgb == picture.rgb) << picture.width << ", " << int(compression);
+            EXPECT_TRUE(SamePicture(ReadPng("direct.png"), picture)) << picture.width << ", " << int(compression);
         }
     }
     std::filesystem::create_directories("fast");
@@ -357,7 +398,9 @@
         EXPECT_LT(std::filesystem::file_size(small), std::filesystem::file_size(fast)) << fast;
         const Picture decoded = ReadPng(fast);
         // Both settings decode to the same pixels, at the view's width of 547.
-        EXPECT_TRUE(ReadPng(small).rgb == decoded.rgb && decoded.width == 547) << fast;
+        // The width also catches two unreadable files, which would compare equal.
+        EXPECT_EQ(decoded.width, 547) << fast;
+        EXPECT_TRUE(SamePicture(ReadPng(small), decoded)) << fast;
     }
     // RunRandom is called directly rather than through Run, so err has to be cleared by hand.
     err.str("");
